The calibration fit test for an empty Z2 cell checks the messages but ignores the fits that come back, so a wrong result list would pass. It should check them too. An empty Z1 cell, which must stop before Z2, also needs a test.

zWithEmptyZ2Cell calls fitCalibration and drops its return value, so its one check is on prompter.messages(). The declaration of fitCalibration promises more than messages: it returns the fits made, with the failing one last, and a failure ends the operation. Today the Z2 test would still pass if the refused Z2 fit were missing from the list, or were returned with ok set to true, as long as both texts were shown.

That test also has the refusal on the second and last field, so it cannot tell whether a failure ends the operation, because no field is left to skip. The order that shows it is a refusal on Z1 with a Z2 column that can be fitted. The expected text for worked() in the Z2 test, "X: Y=1.0000*X+(0.012)", already shows that this column fits, so I use it as Z2 there. If fitCalibration went on after the refusal, a second message would appear.

With z2[10] empty, the present check sees the Z1 line and kSomeDataEmptyText and stops there. The new checks also require two fits, the first with ok true and the last with ok false. With z1[0] empty and worked() as Z2, the expected outcome is the single message kSomeDataEmptyText and a list of one fit, whose ok is false. I put the empty cell in the first record because the Z2 test already covers index 10.

I prefer a separate slot to folding both orders into one data-driven test. The two cases expect different messages and different list lengths, and the existing comment about Z1 still being reported belongs to the Z2 case alone. The messages check stays as it is, and I leave the fitted numbers out of the new checks because the message text already pins them. Only the tests change, since the behaviour they expect is what the declaration already states.

@@ -62,6 +62,7 @@
     void refusals();
     void zFitsBothSensors();
     void zWithEmptyZ2Cell();
+    void zWithEmptyZ1Cell();
     void onlyFirstElevenRecords();
 };
 
@@ -153,11 +154,31 @@
     // reported, unlike the download, where an empty Z2 cell holds back both sensors.
     z2[10] = QVariant();
     RecordingPrompter prompter;
-    fitCalibration(recordSet({"SN", "Rule_Data", "Z1_Data", "Z2_Data"}, {x, worked(), z2}),
-                   {"Z1_Data", "Z2_Data"}, prompter);
+    const QList<LineFit> fits =
+        fitCalibration(recordSet({"SN", "Rule_Data", "Z1_Data", "Z2_Data"}, {x, worked(), z2}),
+                       {"Z1_Data", "Z2_Data"}, prompter);
     QCOMPARE(prompter.messages(),
              QStringList({"X: Y=1.0000*X+(0.012)\r\nNonlinear Error: 0.006, Max Error: 0.018",
                           kSomeDataEmptyText}));
+    // The refused fit is returned as well, behind the good one of Z1.
+    QCOMPARE(fits.size(), 2);
+    QVERIFY(fits.first().ok);
+    QVERIFY(!fits.last().ok);
+}
+
+void TestCalibrationFit::zWithEmptyZ1Cell()
+{
+    const Column x = numbers([](int i) { return double(i); });
+    Column z1 = x;
+    // A refusal ends the operation: Z2 is neither fitted nor reported, though its column is fine.
+    z1[0] = QVariant();
+    RecordingPrompter prompter;
+    const QList<LineFit> fits =
+        fitCalibration(recordSet({"SN", "Rule_Data", "Z1_Data", "Z2_Data"}, {x, z1, worked()}),
+                       {"Z1_Data", "Z2_Data"}, prompter);
+    QCOMPARE(prompter.messages(), QStringList{kSomeDataEmptyText});
+    QCOMPARE(fits.size(), 1);
+    QVERIFY(!fits.first().ok);
 }
 
 void TestCalibrationFit::onlyFirstElevenRecords()
